The read-only directory fixture misreads some leak sanitizer options. It can take `print_suppressions=0` for the setting that names the suppressions file, it ends that file's name only at a colon although commas and whitespace also separate options, and it breaks a quoted path that contains a space. Preparing the copies then throws over a file that does not exist, although the options are valid. Wherever `suppressions` stands among such options, its file should be copied and its path replaced, with the other options left as they are. A test should cover these forms.

`withReachableSuppressions` takes LeakSanitizer's option string and replaces the path of the suppressions file with that of a copy next to the program. It locates the option by searching for the text `suppressions=` anywhere in the string, and it ends the value at the next colon or at the end of the string. Both steps treat the string as simpler than it is. The sanitizers have a second option, `print_suppressions`, whose name ends in the same text, and they accept commas and whitespace as separators as well as colons.

Take `print_suppressions=0:suppressions=leaks.supp`. The present search matches inside `print_suppressions=`, so the value it finds is `0`. It passes that to `reachableCopies`, which calls `fs::copy_file` on a file named `0`, and unless such a file happens to exist, the call throws. With the new lines the first option's name is read as `print_suppressions` and passed over. The second is read as `suppressions`, and the result is the same string with `leaks.supp` replaced by the path of its copy under `reachable`.

The second weakness shows with `suppressions=leaks.supp,max_leaks=1`. There is no colon, so the present code takes `leaks.supp,max_leaks=1` as one file name and the copy throws again. A space in place of the comma fails differently: `reachableCopies` splits its argument at spaces, copies `leaks.supp`, and then throws on `max_leaks=1`. The same splitting breaks a quoted path such as `'known leaks.supp'`, because a function meant for a preload list cuts it in two and leaves a quote on each half. These exceptions probably arise while the fixture prepares its directory, so the cases would fail before the program even starts.

I could require a separator in front of the found text and extend the set of characters that end the value. That would cure `print_suppressions` and the comma, but it would still know nothing of quotes, and it would look at one match only. Walking the string option by option is not much longer and follows the way the sanitizers read it: skip separators, read the name up to the equals sign, then read a value that ends at a separator or, if it opens with a quote, at the matching quote. The name can then be compared as a whole.

The path must also stop going through `reachableCopies`. That function is right to split at spaces and colons, since the dynamic loader does so with a preload list, but a suppressions path is one file. I therefore move the copying of a single file into a small `reachableCopy`, which both functions call. The preload list still gets the same copies, under the same names, joined by colons.

The replacement happens in place, so the position has to move past the new path and not the old one, which is why `end` is recomputed from the copy's length. The quotes lie outside the replaced range and stay in the result, which matters because the copy keeps its file name and so may contain a space itself. An empty value, as in `suppressions=`, is still left alone, as is a string that does not name the option. A null pointer still gives an empty string.

If `suppressions` is given twice, the present code changes the first path only. The sanitizers let the later setting win, so the path that counts would remain the unreachable one. The walk replaces both. Should the two files share a name, the second copy overwrites the first, which agrees with that precedence.

The new test calls the function directly with two strings, so it does not depend on how the test run itself sets its options. One string puts `print_suppressions=0` first and ends the path at a comma; the other has a quoted name with a space, followed by a space and another option. Each expectation compares the complete string, so that a lost quote or a changed neighbour would show. The test also reads both copies back, because a correct path to a file with the wrong contents would be no use.

@@ -80,6 +80,14 @@
     fs::path textures() const { return reachable / "textures"; }
     fs::path home() const { return reachable / "home"; }
 
+    // Copies one file next to the program; the copy's path.
+    std::string reachableCopy(const std::string& file)
+    {
+        const fs::path copy = reachable / fs::path(file).filename();
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        return copy.string();
+    }
+
     // Copies each library of a preload list (separated by spaces or colons,
     // as the dynamic loader takes it) next to the program; the new list.
     std::string reachableCopies(const char* list)
@@ -88,26 +96,36 @@
         std::replace(entries.begin(), entries.end(), ':', ' ');
         std::istringstream libraries(entries);
         std::string copies;
-        for (std::string library; libraries >> library;) {
-            const fs::path copy = reachable / fs::path(library).filename();
-            fs::copy_file(library, copy, fs::copy_options::overwrite_existing);
-            copies += (copies.empty() ? "" : ":") + copy.string();
+        for (std::string library; libraries >> library;)
+            copies += (copies.empty() ? "" : ":") + reachableCopy(library);
+        return copies;
+    }
+
+    // LeakSanitizer's options with the suppressions file, if they name one,
+    // replaced by a copy next to the program. Read as the sanitizers do:
+    // name=value, the value in quotes or up to the next separator.
+    std::string withReachableSuppressions(const char* options)
+    {
+        std::string result = options ? options : "";
+        const std::string separators = " ,:\t\r\n";
+        size_t start = 0;
+        while ((start = result.find_first_not_of(separators, start)) != std::string::npos) {
+            const size_t equals = result.find('=', start);
+            if (equals == std::string::npos)
+                break;
+            size_t value = equals + 1;
+            std::string closing = separators;
+            if (value < result.size() && (result[value] == '"' || result[value] == '\''))
+                closing = std::string(1, result[value++]);
+            size_t end = std::min(result.find_first_of(closing, value), result.size());
+            if (result.substr(start, equals - start) == "suppressions" && end > value) {
+                const std::string copy = reachableCopy(result.substr(value, end - value));
+                result.replace(value, end - value, copy);
+                end = value + copy.size();
+            }
+            start = end + 1;
         }
-        return copies;
-    }
-
-    // LeakSanitizer's options with the suppressions file, if they name one,
-    // replaced by a copy next to the program.
-    std::string withReachableSuppressions(const char* options)
-    {
-        std::string result = options ? options : "";
-        const std::string key = "suppressions=";
-        const size_t start = result.find(key);
-        if (start == std::string::npos)
-            return result;
-        const size_t path = start + key.size();
-        const size_t end = std::min(result.find(':', path), result.size());
-        return result.replace(path, end - path, reachableCopies(result.substr(path, end - path).c_str()));
+        return result;
     }
 
     EnvironmentChanges programEnvironment() const
@@ -197,4 +215,18 @@
     EXPECT_EQ(program.standardError(), "");
 }
 
+TEST_F(ReadOnlyDirectory, TheSuppressionsFileIsFoundAmongOtherLeakOptions)
+{
+    ASSERT_TRUE(writeFile("leaks.supp", "leak:plain\n"));
+    ASSERT_TRUE(writeFile("known leaks.supp", "leak:spaced\n"));
+    const std::string plain = (reachable / "leaks.supp").string();
+    const std::string spaced = (reachable / "known leaks.supp").string();
+    EXPECT_EQ(withReachableSuppressions("print_suppressions=0:suppressions=leaks.supp,max_leaks=1"),
+              "print_suppressions=0:suppressions=" + plain + ",max_leaks=1");
+    EXPECT_EQ(withReachableSuppressions("suppressions='known leaks.supp' print_suppressions=0"),
+              "suppressions='" + spaced + "' print_suppressions=0");
+    EXPECT_EQ(readFile(plain), "leak:plain\n");
+    EXPECT_EQ(readFile(spaced), "leak:spaced\n");
+}
+
 }  // namespace
